The tests check that stopping the channel ends the waits for a turn, but not that it wakes a caller whose command is already in flight and waiting for its reply. Cover that case, because a missed wake-up there would leave the caller hanging at shutdown.

CommandInFlight promises that stop ends every wait for a turn or a reply, and it has two condition variables, so a stop has to signal both. StoppingEndsTheWaitsForATurn is about the turn half. The reply half is a separate wake-up through replyArrived, and losing it would leave a caller blocked while it still holds its turn. A test should pin that down.

The test can hold the turn itself and wait on its own thread, while a std::async thread calls stop. The test takes the lock before it starts that thread and gives it up only inside wait_for. The stop therefore cannot come before the wait, so no polling like that in waitUntilWaiting is needed. When the wait returns, the test holds the lock again, so it can read the state and end its turn under the lock, as CommandTurn requires.

The form of the wait matters. The predicate overload of wait_for evaluates the predicate once more after a timeout. If stop set its flag but signalled nobody, that overload would return true after the 20 seconds of patience and hide the fault. I therefore loop on answered and isStopped with the plain wait_for, and treat std::cv_status::timeout as failure. The loop also absorbs spurious wake-ups, because it goes back to waiting while neither condition holds.

With a stop that signals, waitForReply leaves the loop because isStopped is true, and it returns true. answered is still false, so the test also shows that a stop is not taken for a reply. With a stop that only sets the flag, wait_for times out, waitForReply returns false and the first expectation fails. Today such a fault would pass the turn test, provided that waiting turns are still woken. The helper belongs in Channel, next to the other wait, and uses the same patience.

@@ -36,6 +36,15 @@
             if (turn) served.push_back(name);
             return static_cast<bool>(turn);
         });
+    }
+
+    // Waits for a reply or the stop, with the lock held; false when no signal came within the patience.
+    bool waitForReply(CommandInFlight::Lock& lock) {
+        while (!commands.answered() && !commands.isStopped()) {
+            const auto outcome = commands.replyArrived().wait_for(lock, TrelmarTesting::Waitable::patience);
+            if (outcome == std::cv_status::timeout) return false;
+        }
+        return true;
     }
 
     // Waits until that many callers wait for their turn.
@@ -97,6 +106,20 @@
     EXPECT_FALSE(commands.takeReply("\n<OK\r\n"));
 }
 
+TEST(CommandInFlightTest, StoppingEndsTheWaitForAReply) {
+    Channel channel;
+    std::unique_lock lock(channel.mutex);
+    const CommandTurn turn(channel.commands, lock);
+
+    // The other thread gets the lock only once the wait for the reply has released it.
+    auto stopping = std::async(std::launch::async, [&channel] {
+        std::lock_guard guard(channel.mutex);
+        channel.commands.stop();
+    });
+    EXPECT_TRUE(channel.waitForReply(lock));
+    EXPECT_FALSE(channel.commands.answered());
+}
+
 TEST(CommandInFlightTest, StoppingEndsTheWaitsForATurn) {
     Channel channel;
     std::unique_lock lock(channel.mutex);
